The formatter can write integers in decimal, octal and hexadecimal, but not in binary, so a flag word or bit mask has to be read through its hex digits. Please support `%b` and `%B` as unsigned binary conversions. They should honour width, precision, flags and `l` as the hexadecimal conversions do, with `#` writing `0b` or `0B` in front. Existing conversions must keep their output.

The integer conversions are driven by the `integer_conversions` table, which has rows for `d`, `i`, `u`, `o`, `x` and `X` and none for base 2. According to the contract in `formatter.h`, a directive with an unknown conversion produces nothing, and of its arguments it takes only the `*` ones. So `%b|%d` with the arguments 5 and 7 gives `|5` today: the binary field is empty, and the 5 moves on to the `%d`. With binary support the same call gives `101|7`.

The digit writer already covers this base. `integer_to_text` is documented for base 2, and `DIGIT_SCRATCH_SIZE` is 33, enough for 32 binary digits and a sign. Two rows with base 2 and `is_signed` false are therefore enough to get the digits. A separate writing function for binary would only repeat the padding and precision logic that `write_integer` probably applies to every row alike. Without `l` the argument counts as an unsigned 16-bit word, because `take_integer` returns `static_cast<int32_t>(word)` when `is_signed` is false, so -1 gives sixteen ones. With `l` it gives thirty-two.

The part that does not carry over is the `#` prefix. The present code writes `0` and then adds `conversion.character` only when `conversion.base == 16`. With just the new rows, `%#b` of 5 would come out as `0101`, which reads like an octal number. I could extend the test to base 2, but then the prefix rule would be a growing list of bases inside `write_integer`. I prefer to give each row a `prefix_letter`, with `'\0'` meaning that the prefix is `0` alone. `x` and `X` carry their own letters, so `%#x` of 255 is still `0xff`, and `%#b` of 5 becomes `0b101`. The `prefix` array needs no more room, since a binary prefix is two characters, just like a hexadecimal one.

I include `B` because `x` and `X` already come as a pair. The digits are the same for both letters, so `B` differs from `b` only under `#`. For a value of 0, `formatter.h` states that `%#x` gives `0x0`, and I want binary to follow that rule with `0b0`. The comment above `write_integer` lists the possible prefixes, so it has to mention the binary ones too. The conversion list in `formatter.h` will also need `b` and `B` as a documentation follow-up.

Tests should pin down `%b` of 5 as `101`, `%b` of 0 as `0`, `%#010b` of 5 as `0b00000101`, and `%#B` of 5 as `0B101`. A case with `%lb` of -1 should expect thirty-two ones, since it uses the longest digit run. The `%b|%d` example is worth keeping as well, because it shows that the argument is consumed. The existing cases for `%#o`, `%#x`, `%#X` and `%#d` guard the move to `prefix_letter`, if they are all there; that still has to be checked.

@@ -199,17 +199,26 @@
     }
 }
 
-// How one integer conversion character sets up the directive.
+// How one integer conversion character sets up the directive. The '#' prefix
+// is '0', followed by prefix_letter unless that is NUL.
 struct integer_conversion {
     char character;
     uint8_t base;
     bool is_signed;
     uint8_t letter_case_offset;
-};
-
+    char prefix_letter;
+};
+
+// 'b' and 'B' write the same binary digits; only their '#' prefixes differ.
 const integer_conversion integer_conversions[] = {
-    {'d', 10, true, 0}, {'i', 10, true, 0},   {'u', 10, false, 0},
-    {'o', 8, false, 0}, {'x', 16, false, 39}, {'X', 16, false, 7},
+    {'d', 10, true, 0, '\0'},
+    {'i', 10, true, 0, '\0'},
+    {'u', 10, false, 0, '\0'},
+    {'o', 8, false, 0, '\0'},
+    {'x', 16, false, 39, 'x'},
+    {'X', 16, false, 7, 'X'},
+    {'b', 2, false, 0, 'b'},
+    {'B', 2, false, 0, 'B'},
 };
 
 const integer_conversion* find_integer_conversion(char character)
@@ -232,7 +241,8 @@
                      : static_cast<int32_t>(word);
 }
 
-// Pad, prefix (sign, '0', "0x" or "0X"), zeros for the precision, digits.
+// Pad, prefix (sign, '0', "0x", "0X", "0b" or "0B"), zeros for the
+// precision, digits.
 void write_integer(format_call* call, directive_state state, const integer_conversion& conversion)
 {
     int32_t value = take_integer(call, state, conversion.is_signed);
@@ -259,8 +269,8 @@
         ++text.first;
     } else if (alternate) {
         prefix[prefix_length++] = '0';
-        if (conversion.base == 16) {
-            prefix[prefix_length++] = conversion.character;
+        if (conversion.prefix_letter != '\0') {
+            prefix[prefix_length++] = conversion.prefix_letter;
         }
     }
     int32_t digit_count = static_cast<int32_t>(digits_end - text.first) + 1;
